An editable combo loses track of its own field when its items change. Setting the text selects the item that matches it exactly, but replacing the list afterwards leaves the typed text in place with nothing selected, even if the new list contains that very item. Adding the missing item one at a time has the same result. A controller that fills the list after the text therefore reads a different selection from one that does it the other way round.

When items are replaced or added, an editable combo showing non-empty text should select the item that equals it. An empty field should still select nothing at that point, and other controls should behave as they do now.

The rule I want already exists, but only in `setText`. For a `ComboEdit`, that function searches `s.items` for a string equal to the new text and stores its index in `selection`, or -1 when there is none. The comment there says that the selection follows the text. The two functions that change the items do not keep to this. `setItems` always sets `selection` to -1, and `addItem` only moves an existing selection along when an item goes in at or before it.

For a non-editable list the reset in `setItems` is consistent, because its text is cleared as well and the control ends up empty with nothing selected. An editable combo keeps its text, so the reset leaves a field that shows an item's name next to a selection that denies it. The result then depends on whether the controller calls `setText` before or after `setItems`, although both orders describe the same dialog.

Take an unsorted editable combo with the items "Archer" and "Knight" and the text "Knight", which `setText` gives selection 1. If the controller now calls `setItems` with "Archer", "Knight" and "Mage", the present lines keep the text "Knight" and leave the selection at -1. With the new lines the search runs over the new list and the selection is 1. If the new list is "Archer" and "Mage", both versions give -1, because no item equals the text.

For `addItem`, take a sorted editable combo with the items "Archer" and "Mage" and the text "Knight", so the selection is -1. Adding "Knight" inserts it at index 1. Today the test `s.selection >= index` compares -1 with 1 and fails, so the selection stays at -1. Under the new lines that first test still fails, but a second branch sees that the inserted item equals the text and sets the selection to 1. The returned index is 1 in both cases.

I move the exact search into a file-local helper, `findExact`, which `setText` and `setItems` both call. That keeps a single definition of a match: case-sensitive, with the first equal item winning. `findPrefix` is not suitable here, because it ignores case and accepts a mere beginning, so "Kni" would select "Knight" while the field still says "Kni". The looser match would also contradict what `setText` does for the same text.

Calling `setText(id, s.text)` at the end of `setItems` would be shorter, but I decide against it. It would call `refreshControl` a second time, and a view would first see the new items with the selection missing and then see it corrected. Computing the selection before the existing `refreshControl` call gives the view one consistent state. It also lets me treat the empty field differently.

The empty field needs its own decision. A combo that has not been filled in yet has an empty text, and a list may well contain a blank entry. If the search ran for an empty text, merely filling the list would select that blank entry, which nobody chose. So a second helper, `canSelectByText`, requires an editable combo with non-empty text, and both item functions ask it first. `setText` does not use this helper. An explicit `setText` with an empty string still selects a blank item if there is one, exactly as now.

In `addItem` I look only at the item just inserted and do not search the whole list. A combo can have selection -1 while its text equals an existing item, because a controller may clear the selection on purpose and the field probably keeps its text then. Adding an unrelated item should not undo that. An existing selection also takes precedence: if it is 0 or higher, it is shifted or left alone as before. I compare `s.items[index]` and not the `item` view, since a view into one of the combo's own strings could be invalid after the insertion.

One difference remains that a controller can notice. If it clears the selection of an editable combo and then calls `setItems` with a list that contains the shown text, that item becomes selected, where today the result is -1. I think that is right, because a new list already discards whatever index was there before. A controller that wants no selection can clear it after filling the list. I still have to check whether any dialog relies on -1 after refilling such a combo. The Qt host mirrors this state in widgets, and its refresh probably handles the pair of text and selection just as it does after `setText`.

Tests should pin down both examples above, plus a text that differs from an item only in case, which must stay at -1. They should also cover an empty field with a blank item in the new list, and an unrelated `addItem` after the selection was cleared; neither may select anything. For a plain list, `setItems` must still give an empty text and selection -1. A last case should run `setText` and `setItems` in both orders with a non-empty text and expect the same selection from each.

@@ -5,6 +5,10 @@
  * overrides. The user-action methods check that the action fits the control, change the state
  * through those same setters, and then run the dialog's handler inside guard. The client picture
  * is painted lazily: invalidate marks it dirty, and client repaints only when it is dirty.
+ *
+ * In an editable combo the selection follows the text. This holds when the text is set and also
+ * when the items are replaced or added to, so a controller may fill the list before or after it
+ * sets the text.
  */
 #include "ui/window.hpp"
 
@@ -45,6 +49,25 @@
         if (core::startsWithNoCase(items[i], prefix)) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The first item that equals `text` exactly (case-sensitive), or -1. Unlike findPrefix, it neither
+// ignores case nor accepts a mere beginning, so the field never shows something other than the
+// selected item.
+int findExact(const std::vector<std::string>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether a change of the items may select the item that the control's text names. Only an editable
+// combo keeps a text of its own. While its field is empty, filling the list selects nothing, not
+// even a blank item, because nobody has chosen one.
+bool canSelectByText(const ControlState& s) {
+    return s.def->kind == ControlKind::ComboEdit && !s.text.empty();
+}
+
+}  // namespace
 
 Window::Window(Dialog& dialog)
     : dialog_(dialog), caption_(dialog.layout().caption), focused_(dialog.layout().firstFocus()) {
@@ -92,12 +115,9 @@
 void Window::setText(int id, std::string_view text) {
     ControlState& s = at(id);
     s.text = std::string(text);
-    if (s.def->kind == ControlKind::ComboEdit) {
-        const auto it = std::find(s.items.begin(), s.items.end(), s.text);
-        // In an editable combo, the selection follows the text: it points at an item that matches
-        // exactly (case-sensitive) or becomes -1.
-        s.selection = it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
-    }
+    // In an editable combo, the selection follows the text: it points at an item that matches
+    // exactly (case-sensitive) or becomes -1.
+    if (s.def->kind == ControlKind::ComboEdit) s.selection = findExact(s.items, s.text);
     refreshControl(id);
 }
 
@@ -116,9 +136,11 @@
     // Callers often hand over names already in order: check before sorting.
     if (s.def->sorted && !std::is_sorted(s.items.begin(), s.items.end(), core::lessInList))
         std::stable_sort(s.items.begin(), s.items.end(), core::lessInList);
-    // New items invalidate any old index. Only a non-editable list clears its text too, because an
-    // editable combo keeps what was typed.
-    s.selection = -1;
+    // New items invalidate any old index. An editable combo keeps what was typed, so it looks that
+    // text up among the new items. Example: with "b" in the field, the new items {"a", "b"} give
+    // selection 1, and {"a", "c"} give -1. A non-editable list selects nothing and clears its text
+    // too.
+    s.selection = canSelectByText(s) ? findExact(s.items, s.text) : -1;
     if (s.def->kind != ControlKind::ComboEdit) s.text.clear();
     refreshControl(id);
 }
@@ -129,7 +151,13 @@
     s.items.insert(s.items.begin() + index, std::string(item));
     // The selection keeps pointing at the same item. Example: items {"a", "c"} with "c" selected
     // at index 1; adding "b" at index 1 moves the selection to 2.
-    if (s.selection >= index) ++s.selection;
+    if (s.selection >= index) {
+        ++s.selection;
+    } else if (s.selection < 0 && canSelectByText(s) && s.items[index] == s.text) {
+        // The new item is the one an editable combo already shows. Only the new item is compared,
+        // so adding an unrelated one does not bring back a selection that was cleared on purpose.
+        s.selection = index;
+    }
     refreshControl(id);
     return index;
 }
